The code that wires up the patient database window is more roundabout than what it does. Button, menu and field signals reach their handlers through an extra lambda that only calls the handler, and the patient list's text colour goes through a lambda that only repeats its four arguments. The user-action flags are reset by a macro defined and undefined in the middle of a function. A reader has to check each of these for hidden behaviour. Please make this wiring say directly what it does, with the same handlers, colours, flag resets and order as today.

The three helpers in bindEvents, click, menu and field, each take a control and a pointer to a member function. Each then connects the control's signal to a second lambda whose whole body is (this->*member)(). The comment above click gives the reason: the lambda drops the signal's argument, because the handlers take none. Qt's pointer-to-member form of connect already does that, since a slot may take fewer arguments than the signal. The inner lambda therefore adds a layer and the awkward member-call syntax without adding any behaviour.

The simplest cure is to pass the pointer straight to connect, with this as the receiver. The connection stays tied to the window's lifetime, because this is already the context object of the lambda version. The handler still runs synchronously inside the signal in the same thread, which matters for the menus: the comment there says that the signal also comes when code moves the row, and that the handler tells the cases apart by the flag. That comment stays true and stays where it is.

I keep the helpers instead of writing a full connect call for every control. A call such as click(ListBtn(), &PatientDatabaseWndw::ListBtn_Action) is short and reads like a table row, while full connect calls would repeat the signal and the receiver each time and many would wrap. What does deserve a name is the parameter type, which the three helpers spell out as void (PatientDatabaseWndw::*member)(). A local alias, Handler, placed before the first helper, covers all three. It stays inside the function because the header cannot change here and the alias has no use to anyone outside.

The patient list's textColour has the same fault. Its lambda takes row, column, rowCount and tag, and hands the same four values in the same order to PatientList::CellTextColor. That function takes three ints and a double and returns a QColor, which is exactly the signature of the std::function being assigned, so the function itself can be stored. The background lambda just above looks similar but must stay, because it adds DateTime::now().date() at every call. Binding that date once would freeze the colours at the day the window was made.

Init resets the flags by defining PDB_CLEAR, expanding PDB_FLAGS with it and undefining it again. The file already has kFlagBindings, which holds a pointer to each flag, and eventFilter sets the flags through that table. Looping over it makes the reset ordinary code and pairs it with the place where user actions set the flags. The position must not move: the flags have to be false before setCurrentIndex(0) runs on the menus, as the comment at the top of Init explains.

The one risk in that loop is a flag that PDB_FLAGS declares but the table leaves out, since it would no longer be reset. The header declares ten flags, so the table needs an entry for each of those ten, and that has to be checked against it. If someone later adds a flag to the header and forgets the table, eventFilter would not set that flag either, so the omission would show up as a control that ignores the user.

Two examples show that the results agree. When the text of DoctorField becomes "abc", textChanged carries "abc"; today the lambda ignores it and calls DoctorField_TextChange(), and with the direct connection Qt discards it and calls the same member once. For a cell at row 2, column 5 of 10 rows with tag -1, both forms of textColour call CellTextColor(2, 5, 10, -1) and return its colour. Likewise, if doctorFieldDirty is true when Init begins, it is false before the first menu is reset under either form.

No caller has to change, because the accessors, handlers and flags keep their names and types. A test should pin down that clicking a button, changing a menu row and typing into a field each run their handler exactly once. It should also set all ten flags to true, call Init and expect every one of them to be false, which guards the table against a missing entry. The text colour can be checked by comparing the list's textColour with CellTextColor for a negative and a positive tag.

@@ -128,10 +128,11 @@
 
 void PatientDatabaseWndw::bindEvents()
 {
-    // The lambdas drop the signal's argument (checked state, index or text), so the handlers take
-    // none and read the control themselves.
-    const auto click = [this](QAbstractButton *b, void (PatientDatabaseWndw::*member)()) {
-        connect(b, &QAbstractButton::clicked, this, [this, member] { (this->*member)(); });
+    // A handler takes no argument and reads the control itself; connect leaves out the signal's
+    // argument (checked state, index or text) for it.
+    using Handler = void (PatientDatabaseWndw::*)();
+    const auto click = [this](QAbstractButton *button, Handler handler) {
+        connect(button, &QAbstractButton::clicked, this, handler);
     };
     click(ListBtn(), &PatientDatabaseWndw::ListBtn_Action);
     click(OpenPatientBtn(), &PatientDatabaseWndw::OpenPatientBtn_Action);
@@ -146,18 +147,18 @@
     click(SendEmailBtn(), &PatientDatabaseWndw::SendEmailBtn_Action);
     bindEmail();
 
-    const auto menu = [this](QComboBox *m, void (PatientDatabaseWndw::*member)()) {
+    const auto menu = [this](QComboBox *box, Handler handler) {
         // This signal also comes when code moves the menu to another row; the handler can tell the
         // two apart by the menu's flag.
-        connect(m, &QComboBox::currentIndexChanged, this, [this, member] { (this->*member)(); });
+        connect(box, &QComboBox::currentIndexChanged, this, handler);
     };
     menu(DoctorsMenu(), &PatientDatabaseWndw::DoctorsMenu_Change);
     menu(ResidentsMenu(), &PatientDatabaseWndw::ResidentsMenu_Change);
     menu(PlannersMenu(), &PatientDatabaseWndw::PlannersMenu_Change);
     menu(FirstDayMenu(), &PatientDatabaseWndw::FirstDayMenu_Change);
     menu(LastDayMenu(), &PatientDatabaseWndw::LastDayMenu_Change);
-    const auto field = [this](QLineEdit *f, void (PatientDatabaseWndw::*member)()) {
-        connect(f, &QLineEdit::textChanged, this, [this, member] { (this->*member)(); });
+    const auto field = [this](QLineEdit *edit, Handler handler) {
+        connect(edit, &QLineEdit::textChanged, this, handler);
     };
     field(DoctorField(), &PatientDatabaseWndw::DoctorField_TextChange);
     field(ResidentField(), &PatientDatabaseWndw::ResidentField_TextChange);
@@ -175,9 +176,7 @@
         // running past midnight.
         return PatientList::GetCellColor(row, column, rowCount, tag, DateTime::now().date());
     };
-    PatientDBListBox()->textColour = [](int row, int column, int rowCount, double tag) {
-        return PatientList::CellTextColor(row, column, rowCount, tag);
-    };
+    PatientDBListBox()->textColour = &PatientList::CellTextColor;
     for (int k = 0; k < PatientList::kOutlookDays; ++k) {
         // A day's background depends on its place in the outlook alone and is worked out once
         // here; the text colour depends on the row's tag and is worked out per call.
@@ -235,9 +234,9 @@
     // The flags are cleared before the menus go back to row 0, because setCurrentIndex runs the
     // change handlers at once and they must not take this for the user's choice.
     filters = PatientList::FilterState();
-#define PDB_CLEAR(name) name = false;
-    PDB_FLAGS(PDB_CLEAR)
-#undef PDB_CLEAR
+    // eventFilter sets the flags through the same table, so each flag it can set is cleared here.
+    for (const FlagBinding &binding : kFlagBindings)
+        this->*(binding.flag) = false;
     for (QComboBox *menu :
          {DoctorsMenu(), ResidentsMenu(), PlannersMenu(), FirstDayMenu(), LastDayMenu()})
         menu->setCurrentIndex(0);
